`tavrik-seq gait` always saves its walking cycle with the tail, head and ears at 0, so a walk with the head raised needs further work on the file afterwards. Let the user give these angles in degrees with `--tail`, `--x-head`, `--y-head`, `--l-ear` and `--r-ear`, held through the whole cycle. A value that is not a number within the servo's limits should be refused before the model is loaded.

The command passes `Pose{}` as the last argument of `GaitSequence`. That argument supplies the angles of the servos beyond the legs and the torso, and its purpose is that a head or tail set for the walk stays set. A default `Pose` has 0 everywhere, so the tail, head and ears come out at 0 in every step. The list given to `TakeOptions` has no option for them either, so the user has no way to ask for anything else.

The generator and the sequence builder already do what is needed, so I only have to fill a `Pose` and pass it on. I don't want to put these angles into `GaitParameters`, because they take no part in solving the walk and that struct belongs to another header. A single option that takes a whole pose would also be awkward: it would ask for leg and torso angles that the cycle then ignores, while `TakeOptions` gives each option just one value. One option per servo is simpler, and a small table pairing each option with its logical index lets `Pose::at` do the storing.

The limits should come from `kServos`, which already holds `limitMin` and `limitMax` for each servo, so I don't write the numbers a second time. I use `ParseFloatWord` because a pose holds floats, and it accepts only a finite number that fills the whole word. The check includes both ends of the range. It runs before `LoadModel`, and a bad value returns through `bad`, just as a missing `-o` does. If an option is given twice, the last value wins. The ears have no controller channel, but a step still stores their values, so I include them for completeness.

Take `--tail 20`. Today `--tail` is not among the options taken, so it stays in `words.rest`, and the command probably refuses it as an unexpected word. With the new option, `others` has 20 at `kTail`, and each step of the saved sequence carries that tail angle. For `--y-head 50`, the limits are -15 and 45, so the command returns 2 and the message says `--y-head needs an angle -15..45, not "50"`. Without any of the five options, `others` is still a default `Pose`, so `GaitSequence` gets the same values as now.

A test should save a cycle with `--tail 20 --y-head 45`, read it back and check both values in every step, with the X head and ears at 0. It should also pin down that 45 is accepted and 46 refused for `--y-head`, that a word such as `up` is refused, and that no file is written in the refused cases. A negative value such as `--tail -80` deserves a case too, since it begins with a dash; `TakeOptions` probably handles it already, because a negative stride is a valid parameter. The usage text kept with the command table probably needs the new options as well, which is a separate change outside this function.

@@ -10,10 +10,24 @@
 #include "cli/model_options.h"
 #include "kinematics/gait_sequence.h"
 #include "sequence/seq_file.h"
+#include "servo/servo_table.h"
 
 namespace tavrik::cli {
 
 namespace {
+
+// The options for the servos that the gait does not move, each with its logical index in a Pose.
+struct HeldOption {
+  const char* option;
+  int servo;
+};
+constexpr HeldOption kHeldOptions[] = {
+    {"--tail", kTail},
+    {"--x-head", kXHead},
+    {"--y-head", kYHead},
+    {"--l-ear", kLEar},
+    {"--r-ear", kREar},
+};
 
 // Sequences are numbered from 1 and Seqs is indexed by that number, so a blank record fills place
 // 0 and SeqCount leaves it out.
@@ -34,7 +48,7 @@
   std::vector<std::pair<std::string, std::string>> options;
   if (!TakeOptions("gait", args,
                    {"--type", "--stride", "--lift", "--height", "--width", "--samples", "--margin", "--turn", "--name",
-                    "-o"},
+                    "-o", "--tail", "--x-head", "--y-head", "--l-ear", "--r-ear"},
                    words, options, err)) {
     return 2;
   }
@@ -74,6 +88,20 @@
       *numbers[k] = *x;
     }
   }
+  // Every step of the cycle holds these angles; a servo without an option stays at 0.
+  Pose others;
+  for (const auto& [option, value] : options) {
+    for (const HeldOption& held : kHeldOptions) {
+      if (option != held.option) continue;
+      const ServoFact& servo = kServos[held.servo];
+      const auto angle = ParseFloatWord(value);
+      if (!angle || *angle < servo.limitMin || *angle > servo.limitMax) {
+        return bad(option + " needs an angle " + std::to_string(servo.limitMin) + ".." +
+                   std::to_string(servo.limitMax) + ", not \"" + value + "\"");
+      }
+      others.at(held.servo) = *angle;
+    }
+  }
   if (output.empty()) return bad("-o FILE.seq is missing");
   const auto model = LoadModel("gait", words.settings, err);
   if (!model) return 1;
@@ -83,7 +111,7 @@
     ErrorLine{err} << "tavrik-seq gait: " << cycle.error.toStdString();
     return 1;
   }
-  const QString reason = WriteSeqFile(QString::fromStdString(output), OneSequenceStore(GaitSequence(cycle, p, name, Pose{})));
+  const QString reason = WriteSeqFile(QString::fromStdString(output), OneSequenceStore(GaitSequence(cycle, p, name, others)));
   if (!reason.isEmpty()) {
     ErrorLine{err} << "Cannot save " << output << ": " << reason.toStdString();
     return 1;
